The offline load of the POS screen returns early when no products and no tables are stored for the store, even if this device holds a cached store record. The screen then lacks its store record, and the cached printer and scanner settings are not applied. A new store, or a device whose catalogue never arrived, is left unconfigured for no good reason.

Load the cached record and apply its settings in that case too, leaving the tables and products on the screen untouched. Cached scanner settings should also still be applied when applying the printer settings fails.

loadCachedPosData reads the stored catalogue first and returns at once when cached.empty() is true, which means that neither products nor tables are stored. Everything after that line depends on this one check: the store record from BrandSettingsStore::cachedRecord, the printer configuration, the scanner configuration and the assignment to brandRecord. The record comes from its own cache and has nothing to do with the catalogue rows, so the early return ties together two things that are independent. A second coupling of the same kind sits a few lines further down. The printer and scanner steps share one try block with the printer step first, so an exception from the printer step also skips the scanner.

Take a store whose cached record holds a config map with "scanner_input_mode" set to "hid_keyboard", on a device with no scanner mode of its own and with no products or tables stored. Under the present lines cached.empty() is true, the coroutine returns, brandRecord stays as it was and applyRemoteConfig is never called. Under the new lines hasCatalogue is false but record has a value, so the load goes on. The printer and scanner configurations are applied and setState puts the record into brandRecord.

The simplest alternative is to delete the early return and let the rest run as it stands. I reject that because setState would then call tables.fillFromCache and catalogue.fillFromCache with empty lists. This function is probably also the fallback after a failed refresh, so the screen may already show products and tables that arrived from the backend. Filling from an empty cache could wipe them. I therefore keep the result of the check in hasCatalogue and make both fill calls, as well as publishTableSelectorData, conditional on it. With an empty catalogue those parts of the screen are left alone, exactly as the early return leaves them today.

When there is neither a catalogue nor a record, there is nothing to show, and setState would only ask for a needless rebuild. The function still returns early in that case, now just after the attempt to read the record. A record without a config map is a valid middle case: no device settings are applied, but brandRecord is still filled, because the typeId check guards only the configuration steps.

For the printer half I move the address check and the applyRemotePrinterConfig call into a small coroutine next to localPrinterIpsPresent, with its own catch. Suppose localPrinterIpsPresent throws because the printer settings row cannot be read. Today that exception reaches the shared catch and the scanner keeps its old mode. With the separate coroutine the exception ends there, control returns to the caller and applyRemoteConfig runs. Nesting a second try inside the existing one would work as well, but it would bury the main flow under another level of indentation. The rule that printer addresses set on this device win moves along with the code, and so does its comment.

The outer catch in loadCachedPosData stays around the record and the scanner, so its comment must now speak of the scanner settings alone. The order of the steps does not change: printer first, then scanner, then the state change after the mounted() check. The last argument of applyRemoteConfig is still true, so a scanner mode chosen on this device is still kept. The comment at the top of the file should also say that the store record loads without a stored catalogue, since that is now part of the contract of this load.

Callers await the same coroutine with the same signature. What they can notice is that a device with a cached record and an empty catalogue now gets brandRecord filled, and that its printer and scanner settings may be written during the load. I still have to check that no existing test relies on an empty catalogue leaving those settings alone.

A test should seed only the cached record, await loadCachedPosData, and expect brandRecord to hold the record and the scanner mode to be hidKeyboard. A second test should put products on the screen first and confirm that they survive a load with an empty catalogue. A third should have no record and no catalogue, and expect no rebuild request. The printer failure is harder to provoke, but an unreadable printer settings row would exercise it.

@@ -1,6 +1,7 @@
 // The POS screen filled from what earlier refreshes stored on this device:
 // the SQLite catalogue, this device's pending table orders and the
-// preference caches.
+// preference caches. The cached store record and its device settings load
+// even when no catalogue is stored.
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,19 @@
   co_return false;
 }
 
+// The printer part of a cached store configuration; printer addresses set
+// on this device win. Never throws, so that the steps after it still run.
+QCoro::Task<> applyCachedPrinterConfig(QString brand, QVariantMap config) {
+  try {
+    auto localIps = localPrinterIpsPresent(brand);
+    const bool keepIps = co_await std::move(localIps);
+    auto printers = PrinterService::applyRemotePrinterConfig(brand, config, keepIps);
+    co_await std::move(printers);
+  } catch (...) {
+    // The cached printer settings are not applied; the offline load goes on.
+  }
+}
+
 }  // namespace
 
 QCoro::Task<> PosScreenState::loadCachedPosData() {
@@ -40,27 +54,27 @@
     co_await std::move(dirJob);
     auto readJob = store_.readCachedCatalogue(brand);
     const PosStore::CachedCatalogue cached = co_await std::move(readJob);
-    if (cached.empty()) co_return;
+    const bool hasCatalogue = !cached.empty();
 
-    // The store record, its printer configuration (printer addresses set on
-    // this device win) and its scanner configuration for a device that has
-    // no mode of its own yet.
+    // The store record, its printer configuration and its scanner
+    // configuration for a device that has no mode of its own yet. They do
+    // not depend on a stored catalogue.
     PreferenceStore& prefs = PreferenceStore::instance();
     std::optional<QVariantMap> record;
     try {
       record = BrandSettingsStore::cachedRecord(brand);
       const QVariant config = record ? record->value("config") : QVariant();
       if (config.typeId() == QMetaType::QVariantMap) {
-        auto localIps = localPrinterIpsPresent(brand);
-        const bool keepIps = co_await std::move(localIps);
-        auto printers = PrinterService::applyRemotePrinterConfig(brand, config.toMap(), keepIps);
+        auto printers = applyCachedPrinterConfig(brand, config.toMap());
         co_await std::move(printers);
         auto scanner = BleBarcodeService::instance().applyRemoteConfig(config.toMap(), brand, true);
         co_await std::move(scanner);
       }
     } catch (...) {
-      // The cached printer and scanner settings are not applied; the offline load goes on.
+      // The cached scanner settings are not applied; the offline load goes on.
     }
+    if (!hasCatalogue && !record) co_return;
+
     const std::optional<QString> toppingText = prefs.getString(QStringLiteral("cached_pos_topping_options_") + brand);
     const QStringList zones =
         prefs.getStringList(QStringLiteral("cached_table_zone_order_") + brand).value_or(QStringList());
@@ -71,11 +85,14 @@
 
     if (!mounted()) co_return;
     setState([&] {
-      tables.fillFromCache(cached.pendingTableOrders, cached.tables, zones);
-      catalogue.fillFromCache(cached, catOrder, prodOrder, toppingText);
+      // Without a stored catalogue the screen keeps the tables and products it has.
+      if (hasCatalogue) {
+        tables.fillFromCache(cached.pendingTableOrders, cached.tables, zones);
+        catalogue.fillFromCache(cached, catOrder, prodOrder, toppingText);
+      }
       if (record) brandRecord = *record;
     });
-    tables.publishTableSelectorData(false);
+    if (hasCatalogue) tables.publishTableSelectorData(false);
   } catch (const std::exception& e) {
     qCWarning(qv::lcPos).noquote() << "[OFFLINE POS] Cannot read local cache:" << QString::fromUtf8(e.what());
   } catch (...) {
